A client that reads its replies slowly can lose them in two ways. If it sends a burst of requests and reads afterwards, the server keeps taking requests until the client's own unsent replies pass the queue limit, and then drops the connection. At shutdown, each client gets one attempt at its queued replies, so a long last answer can be cut off. Such a client should have its further requests wait, without busy looping, until it has read some replies. Shutdown should give connected clients a short, bounded time to take what is queued.

Both losses come from the same gap. The server queues whatever a client's socket does not take, but it hardly lets the size of that queue influence what it does next. A client is either served as usual or dropped, and nothing in between slows it down.

The first loss starts in `serve`. It flushes queued output and then calls `next_line` however much is still queued. Each tick can therefore take another request from a client that is not reading, and each request normally adds another reply. `ipc::kMaxQueuedOutput` is 1 MiB, and `send` reports an error once the queue grows past it. `send_response` then logs a warning and sets `c.gone`. The client did nothing worse than write its requests ahead of its reads.

Nothing in the surrounding checks slows this down. `poll_requests` treats a client as due when `c.scanned < c.conn.input().size()`, and `has_buffered_input` returns true for the same reason. Buffered request lines thus keep the ticks coming while the queue grows.

As an example, take a client that sends 300 short requests, each answered with a line of 8192 bytes, and suppose its socket takes nothing more. Today 128 replies fill the queue to exactly 1048576 bytes, and the reply after them passes the limit, so the connection is marked gone with most requests unanswered. With a mark at three quarters of the limit, 96 replies bring the queue to 786432 bytes, which is not above the mark, so one more request is taken. The queue is then 794624 bytes, and the remaining requests wait. Once the client reads enough for the queue to fall back to the mark, requests are taken again, and all 300 can be answered.

I derive the mark from `ipc::kMaxQueuedOutput` rather than write a separate number, so the two cannot drift apart. The last quarter, 262144 bytes, is the room for the reply to the request taken last. A reply larger than the room left can still pass the limit and cost the client its connection, as it does now. I accept that, because raising the limit would only move the failure to a longer burst and hold more memory for every slow client.

Refusing to take a line is not enough on its own. A held client with unread requests still has a readable socket, and if the ready set kept waiting for `EPOLLIN`, the main loop would wake at once on every pass and find nothing it may do. `watch` therefore has to leave `EPOLLIN` out while the client is held. `wanted_events` asks for output room whenever replies are queued, and a held client always has queued replies, so `EPOLLOUT` remains as the event that wakes it.

The same reasoning applies to `has_buffered_input`. It tells the main loop whether the next tick may have work without new input, and for a held client the answer is no, even with complete lines in its buffer. If it kept returning true, the loop would spin just as it would with `EPOLLIN`. A client already marked gone must still return true, because its removal is waiting, so I test `gone` before the held state.

In `poll_requests`, unsearched input and end of input should make a client due only when it is not held. Readiness of its socket always does, because that is how room for output is noticed. `serve` then flushes first and checks the mark afterwards, so a client that has just read enough gets its next request taken in the same tick. Epoll reports a hang-up whatever events were asked for, so a held client that closes its connection still becomes due, and the failing flush marks it gone.

I do not need any new state for this. Whether a client is held follows from `queued_output()`, so a small predicate on `ipc::ClientConn` serves all of these places and cannot go stale. A flag in `Client` would have to be kept up to date after every send and flush, and it would mean changing the class declaration for something that can be computed.

One consequence deserves to be plain. A client that sends requests and never reads is no longer dropped merely because its own requests pile up replies; it stays connected and waits. If it writes a very long burst with blocking writes before its first read, its own write can block once the socket buffers fill, until it reads. That is ordinary backpressure, and it seems better to me than closing the connection of a client that is about to read. Replies sent to it by other means still count against the limit in `send_response`.

The second loss is in the destructor, which calls `flush()` once per client and ignores what is left. The sockets are non-blocking, so a single flush writes only what fits. If a client has 600 KiB queued and its socket takes 200 KiB, the other 400 KiB vanish when the connection closes, and the client sees a line that stops in the middle. A short answer to "exit" normally fits in that first flush, so the long answers are the ones at risk.

I keep that first flush for every client, and then wait for those that are not gone, had no write error and still have output queued. The wait uses `poll()` for `POLLOUT` on just these descriptors. Reusing `ready_` would mean first taking the listening socket and the input interest of all clients out of it, since either could wake the wait for no purpose. A separate list is simpler and leaves the ready set as it is.

The wait has one deadline of 250 milliseconds shared by all clients, so several stuck clients cost no more than one. An interrupted `poll()` goes round again with the time that is left, and any other failure ends the wait. A client leaves the list when its queue is empty or its flush fails, so a closed peer does not use up the time. When nobody has output left after the first flush, the loop never runs and shutdown is as quick as before. Otherwise it can take up to the deadline longer, and a debug record then gives the number of clients that did not finish.

A test for the first part should send a burst whose replies exceed 1 MiB in total without reading, and run ticks until `poll_requests` gives nothing more. It should then check that the client is still counted and that `has_buffered_input` is false. After that it should read while ticking, and find every reply in order. For shutdown, a test can queue several hundred KiB for a client, destroy the server while a second thread reads, and check that every line arrives whole; a further case with a client that never reads should confirm that destruction still ends.

@@ -5,15 +5,61 @@
 #include "util/unicode.hpp"
 #include "util/debug_form.hpp"
 
+#include <poll.h>
 #include <sys/epoll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 
 namespace vop {
 
 namespace {
 constexpr const char* kTarget = "vop::ipc::server";
+
+// A client with more unsent output than this is held back: its further requests wait until it has read
+// some of its replies. What is left up to the queue's limit is room for the reply to the last request taken.
+constexpr std::size_t kHoldBackAbove = ipc::kMaxQueuedOutput / 4 * 3;
+
+// How long the shutdown waits, for all clients together, until they have taken their last replies.
+constexpr std::chrono::milliseconds kLastRepliesWait{250};
+
+bool held_back(const ipc::ClientConn& conn) { return conn.queued_output() > kHoldBackAbove; }
+
+// What to wait for on a client. The input of one held back is left out: its socket may stay readable
+// all the time, and the main loop would spin. Room for its replies is what lets it go on.
+uint32_t events_to_await(const ipc::ClientConn& conn) {
+    const uint32_t wanted = conn.wanted_events();
+    return held_back(conn) ? wanted & ~uint32_t{EPOLLIN} : wanted;
+}
+
+// Writes the queued output of these connections as their clients make room for it, until all of it is
+// out or kLastRepliesWait is over. A connection that fails is given up.
+void send_last_replies(std::vector<ipc::ClientConn*> waiting) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kLastRepliesWait;
+    std::vector<pollfd> fds;
+    while (!waiting.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        fds.clear();
+        for (const auto* conn : waiting) fds.push_back(pollfd{conn->fd(), POLLOUT, 0});
+        const int n = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        if (n < 0 && errno != EINTR) break;
+        // Interrupted or out of time: the deadline decides.
+        if (n <= 0) continue;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            ipc::ClientConn* conn = waiting[i];
+            if (fds[i].revents != 0 && (conn->flush() || conn->queued_output() == 0)) continue;
+            waiting[kept++] = conn;
+        }
+        waiting.resize(kept);
+    }
+    if (!waiting.empty()) log::debug(kTarget, "{} IPC clients did not take their last replies", waiting.size());
+}
 }
 
 XResult<std::unique_ptr<IpcServer>> IpcServer::create() {
@@ -33,12 +79,18 @@
 IpcServer::~IpcServer() {
     listener_.remove_file_if_ours();
     log::debug(kTarget, "IPC server shutdown, socket removed");
-    // The last replies (the answer to "exit" among them) get one more chance before the connections close.
-    for (auto& c : clients_) (void)c->conn.flush();
+    // The last replies (the answer to "exit" among them) go out before the connections close. Most fit
+    // into the sockets at once; only clients with more to read are waited for.
+    std::vector<ipc::ClientConn*> waiting;
+    for (auto& c : clients_) {
+        const bool failed = c->conn.flush().has_value();
+        if (!failed && !c->gone && c->conn.queued_output() > 0) waiting.push_back(&c->conn);
+    }
+    send_last_replies(std::move(waiting));
 }
 
 void IpcServer::watch(Client& c) {
-    if (auto e = ready_.watch(c.conn.fd(), c.gone ? 0 : c.conn.wanted_events(), &c)) {
+    if (auto e = ready_.watch(c.conn.fd(), c.gone ? 0 : events_to_await(c.conn), &c)) {
         log::warn(kTarget, "Cannot wait on IPC client ({}), closing the connection", *e);
         c.gone = true;
         (void)ready_.watch(c.conn.fd(), 0, &c);
@@ -106,6 +158,8 @@
             return std::nullopt;
         }
     }
+    // Too much still waits to be read: the next request stays where it is, in the buffer or the socket.
+    if (held_back(c.conn)) return std::nullopt;
     auto line = next_line(c);
     if (!line) return std::nullopt;
     if (!unicode::is_valid_utf8(*line)) {
@@ -128,8 +182,10 @@
     for (auto& cp : clients_) {
         Client& c = *cp;
         // Only a client with something new is looked at: input or room for replies that came, bytes not
-        // searched yet, or the end of its input. Idle and parked clients cost nothing.
-        const bool due = std::exchange(c.ready, 0) != 0 || c.scanned < c.conn.input().size() || c.conn.eof();
+        // searched yet, or the end of its input. Idle and parked clients cost nothing. For a client held
+        // back only its socket counts: until there is room for its replies, its input has to wait.
+        bool due = std::exchange(c.ready, 0) != 0;
+        if (!held_back(c.conn)) due = due || c.scanned < c.conn.input().size() || c.conn.eof();
         if (c.gone || !due) continue;
         auto req = serve(c);
         watch(c);
@@ -158,6 +214,8 @@
     std::string line = response.to_json();
     line += '\n';
     Client& c = *clients_[client];
+    // Requests are held back well before the queue's limit, so with one reply per request only a large
+    // reply can pass it.
     if (auto e = c.conn.send(line)) {
         log::warn(kTarget, "Failed to send response: {}", *e);
         c.gone = true;
@@ -169,7 +227,10 @@
 
 bool IpcServer::has_buffered_input() const {
     for (const auto& c : clients_) {
-        if (c->gone || c->scanned < c->conn.input().size()) return true;
+        if (c->gone) return true;
+        // Input of a client held back is no work for the next tick: its socket tells when there is room.
+        if (held_back(c->conn)) continue;
+        if (c->scanned < c->conn.input().size()) return true;
         // After end of file: a client ready to be removed.
         if (c->conn.eof() && c->conn.queued_output() == 0) return true;
     }
